When a spiral between two coordinate points cannot meet the next point, the failure says only how far apart the points are. An arc that is too small already reports its diameter, so the user sees how much is missing, but for a spiral they have to guess at radii or points. The failure should also carry the longest chord found for a spiral of these radii as `bound`, and the shortfall as `excess`. Status, `value` and a limit of -1 stay. Where no such chord can be worked out, as between equal radii, the failure stays as it is.

In `Join`, a spiral gets its length from `SpiralLength`, and when that returns nothing the code returns `refused`, which according to the function's comment carries the distance. The same comment says that an arc also gets the diameter that it exceeds. So a user with a spiral that is too tight learns that the points are, say, 1000 m apart, but not whether the radii miss by a centimetre or by half a kilometre. That is the gap I want to close.

`SpiralLength` cannot simply hand back the best chord that it saw. It starts with `lower = chord`, which is right for finding a solution, because no curve is shorter than its chord. On a refusal, however, the longest chord that the radii allow may belong to a length shorter than the wanted chord, and the search never looks there. It also returns at once when `LeastLength` is infinite, and in that case it has tried nothing at all.

I therefore add a separate pass, `LongestReach`, which starts from length zero and does not depend on the wanted chord. It runs only after the search has failed, so a road whose points can be joined costs what it does today. The pass uses the same spacing of tried lengths as the search, and I move that calculation into `SearchStep` so that the two cannot drift apart. `SpiralLength` still takes the smaller of that step and the chord, so its tried lengths stay the same.

The pass remembers the length with the longest chord and then refines around it with `LongestChord`. Giving `ChordExcess` and `LongestChord` a wanted chord of 0 makes the excess the chord itself, so no new evaluation code is needed. I refine only around the best tried length and not around every local maximum. Another maximum could in theory be higher by less than the sampling error, but with 0.05 rad between tried lengths that is far below what matters for a diagnostic, and refining every one would multiply the evaluations.

Take radii of 100 m and 200 m with points 1000 m apart. Today `least` is infinite, `SpiralLength` returns nothing, and the failure has the value 1000 and nothing more that is useful. With the new lines the mean curvature is 0.0075 per metre, so the tried lengths are about 6.7 m apart. Both ends of such a spiral lie inside the larger circle of curvature, so the bound comes out at 400 m or less and the excess at 600 m or more. The user sees at once that a small correction will not help.

Radii of 300 m and 300.000001 m behave differently. The public header names this very pair as too nearly equal to be evaluated. The first tried length is about 15 m, and if it cannot be evaluated, `LongestReach` gives up. I do not halve the step at that point, because a tiny length might still evaluate, and reporting a chord of a fraction of a millimetre would mislead. Equal radii should end the same way. Two infinite radii give an infinite step and are turned away before any evaluation. In all these cases the failure is built with `FailValue`, as a bare distance.

Once at least one length has been evaluated, the pass does halve its step when it meets a length that winds too often. This brings it close to the last length that can be evaluated, much as the search does. For such spirals the bound is the longest chord that the library can work out, not a geometric limit, and the comment on the function says so. The halving ends relative to the first step, so the comment on `shortestStep`, which speaks only of the chord, has to change too.

One guard is needed in `NotSpanned`. `SpiralLength` can also fail on its tolerance although the chord is nearly met, and then the reach might equal or exceed the distance. A bound above the value would be nonsense, so the longer failure is used only where the reach is below the chord. The comparison is written so that a reach that is not a number also falls back to the plain failure.

I considered giving this its own limit, or reusing the arc diameter. The public header documents -1 for a spiral that never meets the next point, and the diameter would be wrong for a spiral, so I pass `KESTO_LIMIT_NONE`. Other statuses, such as the one for a missing cross section, already document a bound and an excess without naming a limit. `FailLimit` computes the excess itself. `GenerateFromCoordinates` should then only need to fill in the list and the record as before.

A test should use the 100 m and 200 m pair at 1000 m and check the status, the value, limit -1, a bound above 0 and at most 400, and an excess equal to value minus bound. A stronger check moves the second point to just inside the reported bound and expects the road to be generated. Equal radii should still report only the distance.

@@ -20,7 +20,7 @@
 inline constexpr int mostTriedLengths = 4000;
 inline constexpr int mostHalvings = 200;
 inline constexpr int mostSections = 80;
-inline constexpr double shortestStep = 1e-10;  // of the chord: shorter steps find nothing new
+inline constexpr double shortestStep = 1e-10;  // of the chord or the first step: shorter steps find nothing new
 
 Point PointOf(const Coordinate& coordinate) noexcept { return {coordinate.x, coordinate.y}; }
 
@@ -84,6 +84,13 @@
     return chord * chord / (std::numbers::pi * larger);
 }
 
+/// How far apart the tried lengths of a spiral of these radii lie (m); infinite between two infinite radii.
+double SearchStep(const Piece& spiral) noexcept {
+    const auto curvature = [](double radius) { return IsInfiniteRadius(radius) ? 0 : 1 / radius; };
+    const double turnPerMetre = (curvature(spiral.startRadius) + curvature(spiral.endRadius)) / 2;
+    return searchTurn / turnPerMetre;
+}
+
 /// Whether the chord may be reached at a maximum between three tried lengths evenly apart: it rises above the middle
 /// one by less than from or to its neighbours, as the curve turns so little between them.
 bool MayReach(double before, double middle, double after) noexcept {
@@ -94,9 +101,7 @@
 /// curve is shorter than its chord, until the chord is passed. Where the chord goes through a maximum between two tried
 /// lengths, that one is tried too; where a spiral winds too often to be evaluated, shorter steps are taken.
 std::optional<double> SpiralLength(const Piece& spiral, double chord) noexcept {
-    const auto curvature = [](double radius) { return IsInfiniteRadius(radius) ? 0 : 1 / radius; };
-    const double turnPerMetre = (curvature(spiral.startRadius) + curvature(spiral.endRadius)) / 2;
-    double step = std::min(searchTurn / turnPerMetre, chord);
+    double step = std::min(SearchStep(spiral), chord);
     const double least = LeastLength(spiral, chord);
     if (!std::isfinite(least)) return std::nullopt;
     double lower = chord;
@@ -132,10 +137,45 @@
     return std::nullopt;
 }
 
+/// The longest chord (m) found for a spiral of these radii among the lengths that can be evaluated. They are tried from
+/// 0 on, as the longest chord may belong to a length that is shorter than the chord that was wanted.
+/// @return nothing where not even the first tried length can be evaluated, as between equal radii
+std::optional<double> LongestReach(const Piece& spiral) noexcept {
+    const double first = SearchStep(spiral);
+    if (!std::isfinite(first)) return std::nullopt;
+    double step = first;
+    double evaluated = 0;  // m: the greatest length so far that could be evaluated
+    double atLongest = 0;  // m: the length with the longest chord
+    double reach = 0;
+    for (int i = 0; i < mostTriedLengths && step > first * shortestStep; ++i) {
+        const std::optional<double> chord = ChordExcess(spiral, evaluated + step, 0);
+        if (!chord) {
+            if (evaluated == 0) return std::nullopt;
+            step /= 2;
+            continue;
+        }
+        evaluated += step;
+        if (*chord > reach) {
+            reach = *chord;
+            atLongest = evaluated;
+        }
+    }
+    const double longest = LongestChord(spiral, 0, atLongest - first, std::min(atLongest + first, evaluated));
+    return std::max(reach, ChordExcess(spiral, longest, 0).value_or(0));
+}
+
+/// The failure of a spiral that does not span a chord: its bound is the longest chord found, where there is one.
+Failure NotSpanned(const Piece& spiral, double chord) noexcept {
+    const std::optional<double> reach = LongestReach(spiral);
+    if (!reach || !(*reach < chord)) return FailValue(KESTO_POINT_NOT_JOINED, chord);
+    return FailLimit(KESTO_POINT_NOT_JOINED, KESTO_LIMIT_NONE, chord, *reach);
+}
+
 bool IsRadius(double radius) noexcept { return radius >= 0 && std::isfinite(radius); }
 
 /// The piece that joins two points, by the type of the first one. Only the radii that it uses are looked at.
-/// @return fails with the distance, for an arc with the diameter that it exceeds; the caller knows the record
+/// @return fails with the distance, for an arc with the diameter that it exceeds, for a spiral with the longest chord
+///         found for its radii, if any; the caller knows the record
 Result<Piece> Join(const Coordinate& from, const Coordinate& to, double chord) noexcept {
     const Failure refused = FailValue(KESTO_POINT_NOT_JOINED, chord);
     Piece piece{.type = static_cast<ElementType>(from.type), .turnsRight = from.turnDirection != 0};
@@ -156,7 +196,7 @@
             piece.startRadius = from.radius;
             piece.endRadius = to.radius;
             const std::optional<double> length = SpiralLength(piece, chord);
-            if (!length) return refused;
+            if (!length) return NotSpanned(piece, chord);
             piece.length = *length;
             return piece;
         }
